When the proxy request fuzz target finds that reading an input in pieces and reading it whole disagree, the run stops with only the name of the broken property. It does not say how large the pieces were, how each reading ended, or which part of the head differs, so the finding has to be replayed under a debugger to learn that. Please have such a failure show what both readings made of the input, alongside the property text printed today. The properties themselves and the inputs they accept must stay as they are.

The target reads the same bytes twice and compares the two Outcome values. The first comparison asks that both readings end in HeadRead::Request or neither does, unless one of them is TooLarge. The second asks that taken, method, target, version, has_body and keep_alive agree. Both go through fuzz::require, which receives a bool and a fixed string, prints that string and aborts. By then everything that explains the disagreement has been reduced to false.

The second comparison loses the most. It joins six equalities with &&, so its text, "a head means the same whatever pieces it came in", fits a wrong byte count as well as a wrong keep_alive. The first one hides whether the odd reading ended in End or in Malformed, and which of the two readings it was. These differences point to different mistakes in the parsing loop, so they are worth having in the output of the failing run.

I could split the second comparison into six calls with six texts. That would name the first field that differs, but not its two values, and it would do nothing for the first comparison. Printing both readings answers more with less. It also leaves the conditions exactly as they are, which matters because this change should alter what a failure says, not what counts as a failure.

fuzz::require is shared by the fuzz targets and knows nothing of Outcome, so the printing belongs here. A local requireOfBoth takes the same condition and text plus the two outcomes. When the condition fails, it prints the readings and then calls fuzz::violated, which still prints the property and aborts. The familiar last line is therefore kept, and a search for the property text still finds it. When the condition holds, nothing is printed, so the extra cost on a good input is one branch.

An Outcome does not record how its input was delivered, although the chunk size is often the first thing one wants to know. I store it in the Outcome right where readHead creates the value from its chunk parameter, so the report cannot pair a reading with the wrong size. The checks inside readHead stay on fuzz::require: they concern a single reading, and the first of them runs while its Outcome is still being filled in.

Take the input text "CONNECT a:1 HTTP/1.1" followed by the blank line, 24 bytes in all, read once with chunk 1 and once with chunk 25. Suppose a future parser bug makes the first reading end in Malformed while the second ends in Request. Today the target prints only "a head is taken whatever pieces it came in", behind the prefix of fuzz::violated. With the change, a line starting "fuzz: pieces (chunk 1): Malformed" comes first, then "fuzz: whole (chunk 25): Request, taken=24 kept=0", then the head line of the whole reading with method=CONNECT, target=a:1 and version=11, and finally the same property text.

For a disagreement about meaning, suppose both readings of that input end in Request but only one reports has_body. Today the message is the general one about the head meaning the same. Afterwards there are two head lines, identical except for the name in front and has_body=0 against has_body=1, so the field at fault can be read straight off.

The head fields are printed only for a reading that ended in Request, since otherwise they may be empty or half filled and would mislead. The kept counts may differ between two correct readings, because a reading in small pieces can stop before it has fetched what follows the head. The comparison does not look at kept, and the count is there only as context. Method and target are printed as they came. A target could probably carry bytes outside ASCII, but the input that libFuzzer saves remains the exact record. The names of the HeadRead values come from a switch rather than a table indexed by the enum, so reordering the enum cannot mislabel them.

There is no new property to pin down, and a healthy run should stay as quiet as before. The way to check the output is to negate one of the two conditions locally, run a single input, and confirm that both readings appear before the property line. The only new dependency is cstdio for std::fprintf, and the comment at the top of the file should mention the report.

@@ -3,11 +3,13 @@
 // the head says, whether it is relayed, and the bytes kept for the relay.
 // The same input read in one piece must be taken or refused alike, with the
 // same head and the same bytes kept; a head never takes more than the header limit, and the kept
-// bytes are exactly those that follow it.
+// bytes are exactly those that follow it. When the two readings disagree, both
+// are printed before the run stops.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,49 @@
   ProxyRequestHead head;
   std::size_t taken = 0;           // bytes of the input the head took
   std::vector<std::uint8_t> kept;  // bytes read past the head, for the relay
+  std::size_t chunk = 0;           // the most bytes the stream gave per read
 };
+
+const char* nameOf(HeadRead read) {
+  switch (read) {
+    case HeadRead::Request:
+      return "Request";
+    case HeadRead::End:
+      return "End";
+    case HeadRead::Malformed:
+      return "Malformed";
+    case HeadRead::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown";
+}
+
+// What a reading made of the input; the head's fields only when it has one.
+void printReading(const char* name, const Outcome& out) {
+  std::fprintf(stderr, "fuzz: %s (chunk %zu): %s, taken=%zu kept=%zu\n", name, out.chunk,
+               nameOf(out.read), out.taken, out.kept.size());
+  if (out.read == HeadRead::Request) {
+    std::fprintf(stderr,
+                 "fuzz: %s head: method=%s target=%s version=%u has_body=%d keep_alive=%d\n", name,
+                 out.head.method.c_str(), out.head.target.c_str(), out.head.version,
+                 out.head.has_body ? 1 : 0, out.head.keep_alive ? 1 : 0);
+  }
+}
+
+// Like fuzz::require, for a property of both readings: prints them first.
+void requireOfBoth(bool holds, const char* property, const Outcome& pieces, const Outcome& whole) {
+  if (!holds) {
+    printReading("pieces", pieces);
+    printReading("whole", whole);
+    fuzz::violated(property);
+  }
+}
 
 Outcome readHead(std::span<const std::uint8_t> wire, std::size_t chunk) {
   testing::ChunkedStream stream(wire, chunk);
   net::ByteQueue in;
   Outcome out;
+  out.chunk = chunk;
   out.read = readRequestHead(Context::background(), stream, in, {}, out.head);
   const std::size_t read = wire.size() - stream.unread();
   fuzz::require(in.size() <= read, "the queue holds only bytes that were read");
@@ -63,16 +102,16 @@
   // A broken head may be noticed before its end in pieces and only at the
   // end of the stream whole (malformed, or cut off): refused either way.
   const bool refused_either = pieces.read == HeadRead::TooLarge || whole.read == HeadRead::TooLarge;
-  fuzz::require(
+  requireOfBoth(
       refused_either || (pieces.read == HeadRead::Request) == (whole.read == HeadRead::Request),
-      "a head is taken whatever pieces it came in");
+      "a head is taken whatever pieces it came in", pieces, whole);
   if (pieces.read == HeadRead::Request && whole.read == HeadRead::Request) {
-    fuzz::require(pieces.taken == whole.taken && pieces.head.method == whole.head.method &&
+    requireOfBoth(pieces.taken == whole.taken && pieces.head.method == whole.head.method &&
                       pieces.head.target == whole.head.target &&
                       pieces.head.version == whole.head.version &&
                       pieces.head.has_body == whole.head.has_body &&
                       pieces.head.keep_alive == whole.head.keep_alive,
-                  "a head means the same whatever pieces it came in");
+                  "a head means the same whatever pieces it came in", pieces, whole);
   }
   return 0;
 }
